Several caret and blink tests pass without proving what they describe. The checks for full opacity after losing focus, and for visible text after blinking stops, run when nothing has faded or been hidden yet. Focused drawing covers only three styles, a hollow box missing its sides passes, and a cursor style request can yield the wrong shape unnoticed. Please make these checks start from the faded or hidden state, cover each style, the box's four sides and the shape each style request gives, and confirm that a blinking caret's timer ends with the focus. Existing expectations must stay.

The weakest checks here are the ones that expect something to come back. In the focus test, the view gains focus and loses it again with no clock movement in between, and then the caret's opacity is expected to be 1. The manual clock only moves when a test advances it, so the fade is still at its very start and the opacity is 1 anyway. A caret that stopped animating but kept its faded opacity would pass.

The remedy is to move the clock before taking the focus away. One fade lasts `blinkDurationNs`, which is 700 ms, so advancing by 350 ms lands in the middle of it. For `blinkBlock`, the present lines compare an opacity of 1 with 1. With the advance, the opacity is below 1 just before `focus(view, false)`, and only a real reset brings it back to 1. For `steadyBlock`, the opacity has to be 1 at both points.

I write the mid-fade condition as a comparison of `caret.opacity() < 1` with `isBlinkingStyle(style)`. That way the same line also states that steady styles do not fade. The exact value of the curve does not matter in this place, so I do not repeat it. The same step belongs before `setCaretViewTracksFocus(true)`, because that call also ends a running animation, and today nothing looks at the opacity after it.

Blinking text has the same flaw. In the still-screen test, the row is typed over as soon as the flashing has started, and `textBlinkVisible()` is then expected to be true. No tick has happened, so the phase was never hidden. If the clock advances 700 ms first, the phase is hidden, and the assertion before the overwrite makes sure of it. The display that stops the clock must then make the text visible again. That display is one frame away, far less than another 700 ms, so a second tick cannot restore the phase by accident.

The part that scrolls the blinking row off the screen needs the same start, since the text is visible when the line feeds begin. Its comment also says that the row, once scrolled back, shows until the next tick, yet the test ends before any tick. One more advance of 700 ms at the end, with the phase expected to be hidden, covers the second half of that sentence. It also shows that the restarted clock really flips the phase, which `textBlinkRunning()` alone does not.

For the block caret over hidden text, the present check counts pixels matching `isText` and expects zero. A pixel on a blended glyph edge is probably not close enough to the text colour to count, so faint remains of the character could slip through. With the caret colour at (200, 30, 30) and the text colour at (20, 40, 220), a half-blended pixel is about (110, 35, 125), which is far from both. Requiring every pixel of the cell to be near the caret colour rejects such a pixel, and I keep the old count beside it.

A zero count also says little unless the same drawing can produce a nonzero one. So I let the clock tick once more, run the display, and expect the text to be `W` again with more than 5 pixels leaning to blue. The looser predicate is deliberate: thin strokes may hold no pixel of the pure text colour. The same predicate and the same threshold already serve the block drawing in the shape test.

The focused shapes are drawn for `steadyUnderline`, `blinkBar` and `steadyBlock` only. The other member of each pair is never drawn with focus, so a condition that forgot one of them would go unnoticed. The table also carries a `focused` field that is true in both rows, which adds nothing. Adding rows would work, but a loop over `allCursorStyles` is better, because the hollow-box check below already works that way and a style cannot be left out.

Inside that loop, the style predicates from the caret's header choose the expectation. Blocks keep their three pixel counts. Underlines must fill `QRect(0, h - 2, w, 2)` and bars `QRect(0, 0, 2, h)`, with nothing drawn elsewhere in the caret's rectangle. The enlarged picture is still saved once, for `steadyBlock`, under the same name, so the output directory gets what it gets today. None of these styles is animating here, because `setStyle` only stores the style, so the blinking ones should draw at full strength.

The hollow box is checked along its top and bottom rows and for an empty interior. Two horizontal lines satisfy all of that. For a cell 8 wide and 16 high, the present lines demand 8 caret pixels in each of the two rows and say nothing about the columns. Going over four side rectangles demands 16 pixels in the left column and 16 in the right as well, so the two lines on their own fail. The top and bottom checks remain as two of the four sides.

For requests from the program, `CSI 3 q` is only expected to leave the caret animating. A blinking block or bar would do that just as well. I replace this last step with a list of the remaining parameters: 3, 2, 5, 4 and 1. The order is chosen so that each request changes both the shape and the blinking compared with the one before it, starting from the steady bar that parameter 6 leaves. A request that is ignored therefore fails on both expectations. The check for parameter 6 stays as it is.

I name the shapes in that list through `isUnderlineStyle`, `isBlockStyle` and `isBarStyle`, paired with the expected blinking, since the two together identify one style. The parameter meanings are the usual ones of the cursor style sequence. The terminal probably follows them throughout, as the 6 and the 3 already suggest. The frame size is compared with the cell for each request too, because the shape must not change the caret's extent.

The idle test counts one active timer for a focused `blinkBar` and then makes no statement about it, because the firing check applies only to cases with no timer. I want two more facts there. The timer must actually fire during the 10 seconds, and it must be gone after the focus leaves. A timer that kept running unfocused would cost wakeups on an idle view, which is what this test exists to prevent. Losing focus may queue a repaint, so the same five frames run before the count is expected to be 0. A further 10 seconds must then fire nothing.

Every new expectation rests on behaviour that the headers or the existing checks already state, so I expect the program to satisfy them unchanged. The point most worth confirming in a run is that stopping the text clock from a display restores the visible phase, as the explicit stop conditions do. Both probably go through `stopTextBlinking`. If that turned out to be false, the stricter tests would have found a real fault that the present ones hide.

@@ -97,14 +97,21 @@
         EXPECT_FALSE(caret.isAnimating()) << name;
         focus(view, true);
         EXPECT_EQ(caret.isAnimating(), isBlinkingStyle(style)) << name;
+        // Losing the focus in the middle of a fade shows the caret in full again.
+        scope.clock->advance(350ms);
+        EXPECT_EQ(caret.opacity() < 1, isBlinkingStyle(style)) << name;
         focus(view, false);
         EXPECT_FALSE(caret.isAnimating()) << name;
         EXPECT_DOUBLE_EQ(caret.opacity(), 1) << name;
         // Not tracking focus: blinking styles blink and draw as focused anyway.
         view.setCaretViewTracksFocus(false);
         EXPECT_EQ(caret.isAnimating(), isBlinkingStyle(style)) << name;
+        // So does tracking it again while the view has none.
+        scope.clock->advance(350ms);
+        EXPECT_EQ(caret.opacity() < 1, isBlinkingStyle(style)) << name;
         view.setCaretViewTracksFocus(true);
         EXPECT_FALSE(caret.isAnimating()) << name;
+        EXPECT_DOUBLE_EQ(caret.opacity(), 1) << name;
     }
 }
 
@@ -117,8 +124,26 @@
     EXPECT_EQ(caret.style(), CursorStyle::steadyBar);
     EXPECT_FALSE(caret.isAnimating());
     EXPECT_EQ(caret.frame().size(), *view.cellDimension());
-    view.feed(std::string_view("\x1b[3 q"));
-    EXPECT_TRUE(caret.isAnimating());
+    struct Request {
+        int parameter;
+        bool (*hasShape)(CursorStyle);
+        bool blinks;
+    };
+    // Each request changes both the shape and the blinking, so none passes on what the one before it left.
+    const std::vector<Request> requests = {
+        {3, isUnderlineStyle, true},
+        {2, isBlockStyle, false},
+        {5, isBarStyle, true},
+        {4, isUnderlineStyle, false},
+        {1, isBlockStyle, true},
+    };
+    for (const Request& r : requests) {
+        view.feed("\x1b[" + std::to_string(r.parameter) + " q");
+        EXPECT_TRUE(r.hasShape(caret.style())) << r.parameter;
+        EXPECT_EQ(isBlinkingStyle(caret.style()), r.blinks) << r.parameter;
+        EXPECT_EQ(caret.isAnimating(), r.blinks) << r.parameter;
+        EXPECT_EQ(caret.frame().size(), *view.cellDimension()) << r.parameter;
+    }
 }
 
 TEST_F(CaretTest, ABlinkingCaretFadesOutAndBackOverSevenTenthsOfASecond) {
@@ -169,39 +194,44 @@
     const auto isText = [](QColor c) { return c.alpha() > 240 && c.blue() > c.red() + 40; };
     const auto drawn = [](QColor c) { return c.alpha() > 0; };
 
-    struct Case {
-        CursorStyle style;
-        bool focused;
-        QRect filled;  // the area painted in the caret colour, relative to the cell
-    };
     const int w = cell.width();
     const int h = cell.height();
-    const std::vector<Case> cases = {
-        {CursorStyle::steadyUnderline, true, QRect(0, h - 2, w, 2)},
-        {CursorStyle::blinkBar, true, QRect(0, 0, 2, h)},
-    };
-    for (const Case& c : cases) {
-        caret.setStyle(c.style);
-        const QImage image = drawnCaret(caret, c.focused);
-        const QRect filled = c.filled.translated(cell.topLeft());
-        EXPECT_EQ(countPixels(image, filled, isCaret), filled.width() * filled.height()) << tagName(c.style);
-        EXPECT_EQ(countPixels(image, caret.rect(), drawn), filled.width() * filled.height()) << tagName(c.style);
-    }
-
-    // A block: filled, with the character in the caret's text colour.
-    caret.setStyle(CursorStyle::steadyBlock);
-    QImage block = drawnCaret(caret, true);
-    EXPECT_TRUE(block.scaled(block.size() * 8).save(QCoreApplication::applicationDirPath() + "/caret-block.png"));
-    EXPECT_GT(countPixels(block, cell, isText), 5);
-    EXPECT_GT(countPixels(block, cell, isCaret), w * h / 3);
-    EXPECT_EQ(countPixels(block, cell, drawn), w * h);
-
-    // Without focus every style is a hollow box.
+    // With focus every style draws its shape, whether it blinks or not.
+    for (CursorStyle style : allCursorStyles) {
+        caret.setStyle(style);
+        const std::string name(tagName(style));
+        const QImage image = drawnCaret(caret, true);
+        if (isBlockStyle(style)) {
+            // A block: filled, with the character in the caret's text colour.
+            if (style == CursorStyle::steadyBlock) {
+                const QString path = QCoreApplication::applicationDirPath() + "/caret-block.png";
+                EXPECT_TRUE(image.scaled(image.size() * 8).save(path));
+            }
+            EXPECT_GT(countPixels(image, cell, isText), 5) << name;
+            EXPECT_GT(countPixels(image, cell, isCaret), w * h / 3) << name;
+            EXPECT_EQ(countPixels(image, cell, drawn), w * h) << name;
+            continue;
+        }
+        // An underline or a bar: its strip of the cell in the caret's colour, and nothing besides.
+        const QRect strip = isUnderlineStyle(style) ? QRect(0, h - 2, w, 2) : QRect(0, 0, 2, h);
+        const QRect filled = strip.translated(cell.topLeft());
+        EXPECT_EQ(countPixels(image, filled, isCaret), filled.width() * filled.height()) << name;
+        EXPECT_EQ(countPixels(image, caret.rect(), drawn), filled.width() * filled.height()) << name;
+    }
+
+    // Without focus every style is a hollow box, closed on all four sides.
+    const std::vector<QRect> sides = {
+        QRect(cell.left(), cell.top(), w, 1),
+        QRect(cell.left(), cell.bottom(), w, 1),
+        QRect(cell.left(), cell.top(), 1, h),
+        QRect(cell.right(), cell.top(), 1, h),
+    };
     for (CursorStyle style : allCursorStyles) {
         caret.setStyle(style);
         const QImage hollow = drawnCaret(caret, false);
-        EXPECT_EQ(countPixels(hollow, QRect(cell.left(), cell.top(), w, 1), isCaret), w) << tagName(style);
-        EXPECT_EQ(countPixels(hollow, QRect(cell.left(), cell.bottom(), w, 1), isCaret), w) << tagName(style);
+        for (const QRect& side : sides) {
+            EXPECT_EQ(countPixels(hollow, side, isCaret), side.width() * side.height()) << tagName(style);
+        }
         EXPECT_EQ(countPixels(hollow, cell.adjusted(2, 2, -2, -2), drawn), 0) << tagName(style);
     }
 }
@@ -236,7 +266,19 @@
     ASSERT_FALSE(view.textBlinkVisible());
     view.updateDisplay(false);
     EXPECT_EQ(caret.text(), QStringLiteral(" "));
-    EXPECT_EQ(countPixels(drawnCaret(caret, true), cell, isText), 0);
+    const QImage hidden = drawnCaret(caret, true);
+    EXPECT_EQ(countPixels(hidden, cell, isText), 0);
+    // Not even a blended glyph edge is left: the whole cell has the caret's colour.
+    const auto isCaret = [](QColor c) { return near(c, caretColor); };
+    EXPECT_EQ(countPixels(hidden, cell, isCaret), cell.width() * cell.height());
+
+    // The next tick brings the character back onto the block.
+    scope.clock->advance(700ms);
+    ASSERT_TRUE(view.textBlinkVisible());
+    view.updateDisplay(false);
+    EXPECT_EQ(caret.text(), QStringLiteral("W"));
+    const auto leansToText = [](QColor c) { return c.alpha() > 240 && c.blue() > c.red() + 40; };
+    EXPECT_GT(countPixels(drawnCaret(caret, true), cell, leansToText), 5);
 }
 
 // Blinking text written into one row of a screen that stays as it was starts the flashing, whichever row it
@@ -256,7 +298,10 @@
         view.feed(at + "\x1b[5mflash\x1b[0m");
         display();
         EXPECT_TRUE(view.textBlinkRunning()) << row;
-        // Typed over with plain text, the row no longer blinks: the next display stops the clock.
+        scope.clock->advance(700ms);
+        ASSERT_FALSE(view.textBlinkVisible()) << row;
+        // Typed over with plain text in the hidden phase, the row no longer blinks: the next display stops
+        // the clock and leaves the text visible.
         view.feed(at + "plain");
         display();
         EXPECT_FALSE(view.textBlinkRunning()) << row;
@@ -311,8 +356,10 @@
         EXPECT_TRUE(view.textBlinkRunning()) << c.what;
     }
 
-    // Scrolled off screen, the blinking row stops the clock on the next display; scrolled back, it shows
-    // until the next tick.
+    // Scrolled off screen in the hidden phase, the blinking row stops the clock on the next display, which
+    // ends that phase; scrolled back, it shows until the next tick.
+    scope.clock->advance(700ms);
+    ASSERT_FALSE(view.textBlinkVisible());
     for (int i = 0; i < 40; ++i) view.feed(std::string_view("\r\n"));
     display();
     EXPECT_TRUE(view.visibleBlinkRows().empty());
@@ -322,6 +369,8 @@
     display();
     EXPECT_TRUE(view.textBlinkRunning());
     EXPECT_TRUE(view.textBlinkVisible());
+    scope.clock->advance(700ms);
+    EXPECT_FALSE(view.textBlinkVisible());
 }
 
 TEST_F(CaretTest, AnIdleViewRunsNoTimer) {
@@ -347,16 +396,28 @@
         // Showing may have activated the window and focused the view; the case decides.
         focus(view, c.focused);
         view.feed(std::string_view("$ ls\r\nfile\r\n$ "));
-        for (int i = 0; i < 5; ++i) {
-            own.clock->advance(frame);
-            pumpFor(10ms);
-        }
+        const auto runFrames = [&] {
+            for (int i = 0; i < 5; ++i) {
+                own.clock->advance(frame);
+                pumpFor(10ms);
+            }
+        };
+        runFrames();
         EXPECT_EQ(own.clock->activeTimerCount(), c.timers) << tagName(c.style) << " focused " << c.focused;
         const uint64_t fired = own.clock->firedCount();
         own.clock->advance(10s);
         if (c.timers == 0) {
             EXPECT_EQ(own.clock->firedCount(), fired) << tagName(c.style);
+            continue;
         }
+        // The fade's timer fires while the caret blinks and ends with the focus: the view is idle again.
+        EXPECT_GT(own.clock->firedCount(), fired) << tagName(c.style);
+        focus(view, false);
+        runFrames();
+        EXPECT_EQ(own.clock->activeTimerCount(), 0u) << tagName(c.style);
+        const uint64_t settled = own.clock->firedCount();
+        own.clock->advance(10s);
+        EXPECT_EQ(own.clock->firedCount(), settled) << tagName(c.style);
     }
 }
 
